For a datetime or date, `lax_mode_converts_text` says yes to any text that merely begins with four digits and a hyphen. Values such as "2024-Q1", "2024-03", "2024-10-01-preview" and "2024-02-30" therefore count as converted, although neither pydantic version parses them. A date also claims texts with a time other than midnight, which pydantic refuses for a date. Callers use the answer to decide whether a member takes a text, so a wrong yes misdescribes the SDK. Such texts should be refused, while real ISO dates and datetimes that either version reads still convert.

The weakness is in `starts_like_iso_date`. It checks that the text has at least five bytes, that `text[4]` is a hyphen and that the first four bytes are ASCII digits, and then it returns true. Its comment says that the parsers of both versions read on from there, which is correct, but reading on is not the same as succeeding. The function's answer goes straight into the result for `PrimitiveKind::DateTime` and `PrimitiveKind::Date`, so the prefix alone decides.

That matters because of what the result means. The header promises an answer to whether pydantic 1 or 2 takes the text as a value that is no longer that text. The enum capture code turns a true into `Take::Converts` and a false into `Take::Rejects` in at least one place. A false positive therefore claims that a datetime member swallows a string that pydantic would in fact pass over.

Strings of this shape are ordinary enum values: quarters, year-month periods and dated version names all begin with a year and a hyphen. Take "2024-Q1" as a DateTime. `read_number` gives `NumberText::None`, because characters remain after the digits 2024. The prefix test then sees seven bytes, a hyphen at index 4 and four leading digits, so the result is true. Under the new reading, the year and the hyphen are consumed, the month finds no digit at "Q", and the result is false.

The simplest alternative is to lengthen the prefix test so that it wants "2024-10-01". That handles quarters and year-month periods, but it still accepts "2024-10-01-preview" and "2024-02-30". I prefer to read the text to its end, as `read_number` already does for numbers. The file then treats both kinds of text the same way: classify the text first, then let the switch decide which classes each primitive accepts.

The classification needs three outcomes instead of a bool, because Date and DateTime disagree about times. Pydantic 1 reads a date only from a bare day, while pydantic 2 also accepts a full datetime for a date, provided its time is exactly midnight. So `DateText` distinguishes a text that is no date, one at midnight, which includes a bare day, and one at some other time. DateTime takes the last two, and Date takes only the midnight one.

A second example shows that split. "2024-03-15T10:30:00Z" gives true today for both primitives, because only its first five bytes count. In the new version it reads as `DateText::OtherTime`, so DateTime still answers true and Date answers false. "2024-03-15T00:00:00Z" reads as `DateText::Midnight` and stays true for both, as does plain "2024-03-15".

Since the question is whether either version takes the text, the grammar has to be the union of the two. Pydantic 1 allows one-digit months, days, hours, minutes and seconds, and an offset without minutes. Pydantic 2 allows a lowercase "t" or an underscore as separator, a lowercase "z", a comma before the fraction and the Unicode minus sign in an offset. One permissive reader covers these. It can accept a text that mixes habits of both versions, such as a one-digit month with a lowercase "t", but two separate grammars would double the code for inputs that hardly occur.

One small detail comes from pydantic 1's patterns, which end in `$`. In Python that anchor also matches just before a final newline, so "2024-03-15\n" is a valid date there. The prefix test accepts it today, and I do not want to lose a correct answer while removing wrong ones. The reader therefore drops a single trailing newline before it begins.

Ranges matter as well as shape. For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so "2024-02-29" passes while "2023-02-29" does not. It accepts year 0, which Python's date type does not, so "0000-01-01" needs its own check. Hours stop at 23, and minutes and seconds at 59. An offset has to stay below 24 hours in total, because Python's timezone refuses anything larger; comparing the sum in minutes also allows for pydantic 1 accepting an offset such as "+0175".

The number branch keeps its meaning. A text that `read_number` classifies as anything but `None` or `NaN` still converts for both primitives, so "0", "1.5" and "inf" answer true as they do now. The date reading runs only after that test fails. The new reader works on bytes with ASCII digits, as the year check already does; a month or day in other decimal digits after an ASCII year passes today and will not pass any more, and I accept that for such an improbable text.

The helpers stay small. One takes a bounded run of digits off the front of a `std::string_view`, and the other takes a single character from a set; both leave the text alone when they fail. I do not reuse `read_digits`, because it permits underscores between digits and Unicode decimal digits, and it puts no limit on the length. Those are the rules for Python numbers, and they would be wrong for date fields. The signature of `lax_mode_converts_text` does not move, so callers compile as before.

Tests should pin down both directions. For DateTime and Date, "2024-Q1", "2024-03", "2024-", "2024-10-01-preview", "2024-02-30" and "2024-03-15T24:00" should be false, and "2024-03-15", "2024-3-5" and "2024-03-15T00:00:00Z" should be true. "2024-03-15T10:30:00+02:00" should be true for DateTime and false for Date, and "2024-03-15T00:00:00.5" should split the same way. An offset of "+24:00" should fail for both. Any existing expectation that treats a bare year prefix as a date would contradict the header's promise, and that still has to be checked.

@@ -2,7 +2,9 @@
 // mode.
 #include "ir/types/lax_text_coercion.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "naming/ascii.h"
@@ -19,6 +21,13 @@
   Decimal,  // a fraction or an exponent
   NaN,
   Infinity,
+};
+
+// What a text reads as where the datetime and date parsers of pydantic 1 or 2 read it.
+enum class DateText {
+  None,
+  Midnight,   // a day alone, or with a time of zero
+  OtherTime,  // a day with any other time
 };
 
 bool is_decimal_digit(char32_t c) { return naming::is_digit(c) || platform::general_category(c) == "Nd"; }
@@ -38,6 +47,26 @@
   return at > start;
 }
 
+// Takes up to `most` ASCII digits off the front of the text; false, with the text as it was, below `fewest`.
+bool take_digits(std::string_view& text, std::size_t fewest, std::size_t most, unsigned& value) {
+  std::size_t count = 0;
+  unsigned read = 0;
+  for (; count < most && count < text.size() && naming::is_digit(text[count]); ++count) {
+    read = read * 10 + static_cast<unsigned>(text[count] - '0');
+  }
+  if (count < fewest) return false;
+  text.remove_prefix(count);
+  value = read;
+  return true;
+}
+
+// Takes the first character off the text when it is one of `choices`.
+bool take_one_of(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 bool equals_ignoring_ascii_case(std::u32string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +106,25 @@
   return whole_digits && zero_fraction && !exponent ? NumberText::Whole : NumberText::Decimal;
 }
 
+// Whether the whole text is a UTC offset of less than a day: "Z", "+02", "+0200" or "+02:00".
+bool is_utc_offset(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, which pydantic 2 takes for a hyphen
+  if (text == "Z" || text == "z") return true;
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+  } else if (!take_one_of(text, "+-")) {
+    return false;
+  }
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if (!take_digits(text, 2, 2, hours)) return false;
+  if (!text.empty()) {
+    take_one_of(text, ":");
+    if (!take_digits(text, 2, 2, minutes)) return false;
+  }
+  return text.empty() && hours * 60 + minutes < 24 * 60;
+}
+
 // The words that pydantic's bool takes, compared without regard to ASCII case.
 constexpr std::array<std::string_view, 12> kBoolWords = {"0",   "1",  "f", "t",    "n",     "y",
                                                          "no", "yes", "on", "off", "false", "true"};
@@ -89,13 +137,41 @@
   return false;
 }
 
-// A text that starts like an ISO date, "2024-", which the datetime and date parsers of both versions read on.
-bool starts_like_iso_date(std::string_view text) {
-  if (text.size() < 5 || text[4] != '-') return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!naming::is_digit(text[i])) return false;
-  }
-  return true;
+// Reads an ISO date, with or without a time, in any spelling that one of the two versions takes.
+DateText read_date(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);  // the $ of pydantic 1's patterns lets one newline follow
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!take_digits(text, 4, 4, year) || !take_one_of(text, "-") || !take_digits(text, 1, 2, month) ||
+      !take_one_of(text, "-") || !take_digits(text, 1, 2, day)) {
+    return DateText::None;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (year == 0 || !date.ok()) return DateText::None;
+  if (text.empty()) return DateText::Midnight;
+
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  bool zero_fraction = true;
+  if (!take_one_of(text, "Tt _") || !take_digits(text, 1, 2, hour) || !take_one_of(text, ":") ||
+      !take_digits(text, 1, 2, minute)) {
+    return DateText::None;
+  }
+  if (take_one_of(text, ":")) {
+    if (!take_digits(text, 1, 2, second)) return DateText::None;
+    if (take_one_of(text, ".,")) {
+      const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return DateText::None;
+      zero_fraction = text.find_first_not_of('0') >= digits;
+      text.remove_prefix(digits);
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return DateText::None;
+  if (!text.empty() && !is_utc_offset(text)) return DateText::None;
+  return hour == 0 && minute == 0 && second == 0 && zero_fraction ? DateText::Midnight : DateText::OtherTime;
 }
 
 }  // namespace
@@ -113,7 +189,10 @@
     case PrimitiveKind::Date: {
       // A number is seconds since the epoch (an infinity the largest or smallest value) to pydantic 1.
       const NumberText number = read_number(text);
-      return (number != NumberText::None && number != NumberText::NaN) || starts_like_iso_date(text);
+      if (number != NumberText::None && number != NumberText::NaN) return true;
+      // A date takes a text with a time only when that time is midnight, and only in pydantic 2.
+      const DateText date = read_date(text);
+      return date == DateText::Midnight || (date == DateText::OtherTime && kind == PrimitiveKind::DateTime);
     }
     case PrimitiveKind::BoolLiteralFalse:
     case PrimitiveKind::BoolLiteralTrue:
